The preview tests compare a real run with its preview by two totals and by the pairs that the preview shows. Files the run should leave alone, such as `setup.exe`, are never looked up afterwards, and neither are renames beyond the fifth. A run that renamed the wrong file could therefore still pass. For each row that is run, we want the test to state which names the folder must hold afterwards and to fail on any difference, undo script aside. Please also cover front numbering with more renames than the preview shows. Existing checks stay.

The test previews each row and, unless the preview refuses it, runs the same names in a temporary folder. It then compares two figures: the renamed count against `preview.changed`, and the sum of failed, unrepresentable and unusable names against `preview.unusable`. After that it walks `preview.first` and checks that each new name exists and each old name is gone. Its own comment says that only the pairs shown in the preview are checked on disk.

That leaves two groups of files unobserved. One is the names the run should leave alone, because they are excluded or because their new name is impossible. The other is the renames past the shown pairs, which the preview text only counts. The totals do not cover this, because a total says how many files moved and not which ones.

The row with every excluded kind shows the gap well. Its preview text lists five pairs, `1 → P_1` to `5 → P_5`, then reports three more changes and four names kept, so the compared pair is 8 and 0. Suppose the run wrongly renamed `a.exe` and left `A.EXE` alone. The count would still be 8, the other sum would still be 0, and the five shown pairs would all have moved, so the row would pass. With the folder's names written out, the row expects `P_A.EXE` and `a.exe`, finds `A.EXE` and `P_a.exe` instead, and fails.

A smaller case is the row where deleting up to and including `-` empties a name. It compares 1 and 1 and checks that `b-c` became `c`, but it never confirms that `a-` is still there. The row now expects exactly `a-` and `c`, so losing or renaming `a-` makes it fail.

I give `Row` one more field, `after`, holding the names the folder must contain once the run is over. I considered deriving that list in the loop, but `preview.first` holds only the shown pairs. Applying the prepared transform again would predict the run with the same function the run uses, so an error in that function would appear on both sides. Names written by hand in the table are independent of both. A field for kept names only would be shorter, but it would still miss the sixth, seventh and eighth renames.

For the comparison I use `namesButScript()` from the temporary folder helper, which returns the working directory's names without the undo script. A run that renames something writes that script, while a run with no undo line does not, so including it would make the expected lists depend on a detail these rows are not about. Looking up each expected name with `exists` would be weaker, since an unexpected extra file would go unnoticed. The comparison assumes that a run leaves no other file of its own in the working directory, which is probably what that helper is meant for.

Order should not matter, because the table reads best when names follow the row's own order, while the folder comes back sorted. A small helper, `listing`, sorts its copy of the names and joins them one per line into a `std::string`. Both sides go through it, so the sorting rule is the same for both, and a mismatch prints as readable text, just as the comparison of the preview text does.

Some rows need a little care. In the row that lists `a` twice, the folder holds only two files, so `after` is `P_a` and `P_b`. The row with nothing to change expects `a.txt` to be there still, and the overlong name expects `longName` itself. The row with the refused parameter is never run, so its list is empty and nothing reads it. If someone adds a row that does run and forgets the list, the comparison fails, because the folder is not empty; the field therefore cannot be skipped silently.

I also add a front numbering row with `x.exe` and six plain names. Numbering is where a rename past the shown five is most likely to go wrong, since each new name depends on the counter. The existing numbering row gives `01-a` and `02-b` after an excluded first entry, so the sequence continues to `05-e` in the preview and `06-f` on disk. The preview text ends with one more change and one name kept, in the wording the long prefix row already pins. `06-f` appears in no shown pair, so only the folder comparison can confirm it. The opening comment and the comment above the pair check need to describe the wider check, because the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * the preview refuses must get the same refusal text from prepareRun, and it is not run. Other
  * rows are run with runRename in a fresh temporary folder. The run's renamed count must match
  * preview.changed, and its sum of failures, unrepresentable names and unusable names must match
- * preview.unusable.
+ * preview.unusable. Each row that is run also lists the names its folder must hold afterwards: the
+ * renamed files, those past the shown pairs included, and the files left alone. Apart from the
+ * undo script the folder must hold exactly these.
  */
 #include "renamer/core/preview.h"
 #include "renamer/core/rename_run.h"
@@ -15,6 +17,14 @@
 
 using enum renamer::Mode;
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The names one per line in sorted order, so that two lists compare whatever their order and a
+// mismatch can be read in the test's output.
+std::string listing(QStringList names)
+{
+    names.sort();
+    return names.join(q("\n")).toStdString();
+}
 
 // The boxes with one of them filled in.
 renamer::Boxes box(QString renamer::Boxes::*field, const char* text, bool check1 = false)
@@ -33,6 +43,9 @@
     renamer::Boxes boxes;
     QStringList names;
     const char* text;
+    // What the folder holds after the run, in any order and without the undo script; empty for a
+    // row the preview refuses, which is not run.
+    QStringList after;
 };
 
 } // namespace
@@ -46,19 +59,30 @@
     const QString longName = QString(250, u'a') + q(".txt");
     const Row rows[] = {
         {"prefix", Prefix, box(&B::text6, "P_"), {q("写真1.jpg"), q("写真2.jpg"), q("setup.exe")},
-         "写真1.jpg → P_写真1.jpg\n写真2.jpg → P_写真2.jpg\n1 件はそのまま（exe, bat, com, dll）"},
+         "写真1.jpg → P_写真1.jpg\n写真2.jpg → P_写真2.jpg\n1 件はそのまま（exe, bat, com, dll）",
+         {q("P_写真1.jpg"), q("P_写真2.jpg"), q("setup.exe")}},
         {"more than five, every kind excluded", Prefix, box(&B::text6, "P_"),
          {"1", "2", "3", "a.exe", "4", "b.bat", "5", "c.com", "6", "d.dll", "7", "A.EXE"},
-         "1 → P_1\n2 → P_2\n3 → P_3\n4 → P_4\n5 → P_5\nほか 3 件を変更／4 件はそのまま（exe, bat, com, dll）"},
+         "1 → P_1\n2 → P_2\n3 → P_3\n4 → P_4\n5 → P_5\nほか 3 件を変更／4 件はそのまま（exe, bat, com, dll）",
+         {"P_1", "P_2", "P_3", "P_4", "P_5", "P_6", "P_7", "P_A.EXE", "a.exe", "b.bat", "c.com", "d.dll"}},
         {"new name empty", DeleteBefore, box(&B::text11, "-", true), {q("a-"), q("b-c")},
-         "b-c → c\n1 件は変更できない名前"},
-        {"too long after the prefix", Prefix, box(&B::text6, "PPPPPP"), {longName}, "1 件は変更できない名前"},
+         "b-c → c\n1 件は変更できない名前",
+         {q("a-"), q("c")}},
+        {"too long after the prefix", Prefix, box(&B::text6, "PPPPPP"), {longName}, "1 件は変更できない名前",
+         {longName}},
         {"numbering skips the excluded", NumberFront, box(&B::text8, "1"), {q("x.exe"), q("a"), q("b")},
-         "a → 01-a\nb → 02-b\n1 件はそのまま（exe, bat, com, dll）"},
-        {"not in code page 932", Prefix, box(&B::text6, "P_"), {q("한.txt"), q("b.txt")}, "b.txt → P_b.txt\n1 件は変更できない名前"},
-        {"listed twice", Prefix, box(&B::text6, "P_"), {q("a"), q("b"), q("a")}, "a → P_a\nb → P_b"},
-        {"nothing to change", RemoveTag, {}, {q("a.txt")}, "変わるファイル名はありません"},
-        {"parameter refused", Insert, box(&B::text2, "3x"), {q("a.txt")}, "N（挿入位置）には数を入れて下さい。"},
+         "a → 01-a\nb → 02-b\n1 件はそのまま（exe, bat, com, dll）",
+         {q("x.exe"), q("01-a"), q("02-b")}},
+        {"numbering goes on past the shown pairs", NumberFront, box(&B::text8, "1"),
+         {q("x.exe"), q("a"), q("b"), q("c"), q("d"), q("e"), q("f")},
+         "a → 01-a\nb → 02-b\nc → 03-c\nd → 04-d\ne → 05-e\nほか 1 件を変更／1 件はそのまま（exe, bat, com, dll）",
+         {q("x.exe"), q("01-a"), q("02-b"), q("03-c"), q("04-d"), q("05-e"), q("06-f")}},
+        {"not in code page 932", Prefix, box(&B::text6, "P_"), {q("한.txt"), q("b.txt")}, "b.txt → P_b.txt\n1 件は変更できない名前",
+         {q("한.txt"), q("P_b.txt")}},
+        {"listed twice", Prefix, box(&B::text6, "P_"), {q("a"), q("b"), q("a")}, "a → P_a\nb → P_b",
+         {q("P_a"), q("P_b")}},
+        {"nothing to change", RemoveTag, {}, {q("a.txt")}, "変わるファイル名はありません", {q("a.txt")}},
+        {"parameter refused", Insert, box(&B::text2, "3x"), {q("a.txt")}, "N（挿入位置）には数を入れて下さい。", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +100,10 @@
         // In the first row setup.exe is left alone, so the run renames 2 and the unusable sum
         // stays 0: names kept as they are count in neither figure.
         EXPECT_EQ(std::pair(report.renamed, report.failed() + report.unrepresentable + report.unusableNames()), std::pair(preview.changed, preview.unusable));
-        // Only the pairs shown in the preview are checked on disk, and each must have moved.
+        // The counts do not tell which files moved; the folder's names do, for the files left
+        // alone and for the renames the preview only counts.
+        EXPECT_EQ(listing(dir.namesButScript()), listing(row.after));
+        // Each pair shown in the preview must have moved.
         for (const auto& [from, to] : preview.first)
             EXPECT_TRUE(dir.exists(to) && !dir.exists(from)) << to.toStdString();
     }
